When one frame covers several emissions, the new particles all start at the emitter together. At low frame rates a steady stream therefore turns into separate clumps, and bursts due at different times land on top of each other. Particles that Simulate emits should appear where they would have flown by the end of the step, counted from their own emission moment and limited to one lifetime of flight, so that streams look even at any frame rate. Particle counts, ages, lifetimes and the time at which an effect ends must stay as they are. Direct calls to Emit should still start particles at the shape.

Simulate handles one step in two parts. It first ages the living particles and moves them by the full `seconds`, and then it emits what the elapsed time calls for. A particle emitted in the second part misses the movement loop of that step, so it stays at its start point until the next call, whatever moment of the step it belongs to.

The emission loop knows those moments and then drops them. A burst is chosen by comparing `b.time` with `from` and `to`, but `Emit(b.count)` receives only a count. The steady stream adds `rateOverTime` times `step` to `emitCarry_`, takes the whole part as `n` and calls `Emit(n)`. In both cases the timing inside the step is gone once the particles exist.

With short frames this hardly shows, because a step seldom holds more than one emission. It shows when the frame is long or the rate is high. The engine caps a frame's scaled delta at a third of a second, so a slow frame can easily hold several particles of an ordinary stream.

Take a rate of 16, a speed of 2, no gravity, a cycle that starts at 0 with no carried fraction, and one step of 0.25 seconds. The sum reaches 4, so four particles are emitted, and at present all four sit at their start points. In the next frame they move off side by side, and the stream becomes a row of clumps with gaps between them.

What I want is the time each particle has already spent in flight when the call ends. For the stream, the particle at `index` is due when the carried fraction plus the rate times the elapsed time reaches `index + 1`, which is `(index + 1 - carry) / rate` seconds into the step. In the example the delays are 0.0625, 0.125, 0.1875 and 0.25, which leaves flights of 0.1875, 0.125, 0.0625 and 0 seconds. At a speed of 2 the particles end up 0.375, 0.25, 0.125 and 0 units along their paths, which is an even spacing.

Bursts need the same treatment. With bursts at 0 and 0.125 in that 0.25 second step, both currently start together and look like one larger burst. With the flight time applied, the first has flown for 0.25 seconds and the second for 0.125, so at a speed of 2 they are 0.5 and 0.25 units out. Particles of the same burst share one flight time and still leave together. A burst at time 0 is therefore already one step into its flight when it is first drawn, which agrees with the clock of the effect.

The flight has to run to the end of the whole Simulate call, not just to the end of the current pass of the loop. A pass stops at the end of a cycle, so one call may take several passes. `remaining` is reduced only at the bottom of the loop, so while emission runs it still holds the time from the start of this pass to the end of the call. Subtracting the particle's delay from `remaining` therefore gives the right flight even when the cycle wraps in the middle of a step.

One alternative is to split a long step into many short ones and run the whole simulation for each. That would cost more per frame, it would change how existing particles integrate under gravity, and it would age new particles within the same call. Another is to scatter new particles by a random fraction of the step, but that would consume extra random numbers and change every seeded effect. The exact moments are already available, so computing the flight from them is both cheaper and more predictable.

I leave the age at 0 on purpose. Ageing a new particle by its flight time would make its fade more exact, but particles would then die earlier, counts after a long step would drop, and the stop action could run at a different time. Game code may wait for that action, so the timing of an effect should not shift because its picture becomes smoother. The price is that a particle can travel for up to one step longer than its lifetime, which I accept.

Because the age stays at 0, the flight needs an upper bound. Someone may call Simulate with several seconds at once, and a particle from the start of that call would otherwise appear far beyond any place it could reach in its life. I limit the flight to the particle's own lifetime. The lower bound of 0 only absorbs rounding, for example when the last stream particle is due almost exactly at the end of the step.

The movement itself should be the same formula that living particles use: first gravity changes the velocity, then the velocity changes the position. I put those two lines into one helper that both places call. A particle emitted at the very start of a step then moves as if it had been alive when the step began. The `gravity` value that the movement loop uses is still in scope during emission, so new particles fall in the same direction as the old ones.

When `move` is false, positions are not worked out at all, and that has to hold for new particles too, so the flight is skipped there. Emission still goes through `EmitOne` the same number of times as long as there is room, so the sequence of random draws does not change. At the particle limit `EmitOne` adds nothing, and I detect this by comparing the size before and after. I need that check anyway, because otherwise `particles_.back()` would be an older particle and would be moved a second time. Once one particle has been dropped, the rest of that group would be dropped as well, so the loop can stop.

The arithmetic on `emitCarry_` keeps its order and its result, and I only store the old fraction before adding to it. The division by the rate is safe because the carried fraction is below 1: a whole particle can come due in a step only if the rate is above 0. Public `Emit` calls have no moment inside a step, so they keep placing particles at the shape. The emitter's own movement between frames is a separate matter, since start points still come from the node's current place.

A test should use a seeded system with `shapeRadius` 0, gravity 0 and speed 2, run the 0.25 second step at rate 16, and expect distances of 0.375, 0.25, 0.125 and 0 with all ages at 0. A second case should cover the two bursts, and a third a step that crosses the end of a looping cycle. It is also worth pinning down that counts match with motion switched on and off, that a full system does not move its existing particles twice, and that a particle from a direct `Emit` call sits at its start point.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU: each Update ages and moves the living ones, emits new ones for
- * the elapsed time, then checks whether the effect has ended. Three flags carry the state:
- * playing_ lasts until the final particle is gone or Stop is called, emitting_ covers the emission
- * part, and stopActionDue_ makes the stop action run once per Play. Enabled systems are listed in
- * live().
+ * the elapsed time, then checks whether the effect has ended. New particles are flown on from their
+ * own moment within the step, so a long frame does not start them all in one clump. Three flags
+ * carry the state: playing_ lasts until the final particle is gone or Stop is called, emitting_
+ * covers the emission part, and stopActionDue_ makes the stop action run once per Play. Enabled
+ * systems are listed in live().
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -28,6 +29,23 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kMinDuration = 0.01f;
+
+// Flies a particle on for `seconds`, with gravity given in the particle's simulation space. Living
+// and newly emitted particles share it, so one emitted right at the start of a step moves exactly
+// like one that was already there.
+void Advance(Particle& p, Vector3 gravity, float seconds) {
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// How many seconds into a step the steady stream emits the particle with this index (0 is the
+// first of the step): the time at which the carried fraction plus the rate's share reaches the next
+// whole number. With carry 0.5 and rate 20 the first is due after 0.5 / 20 = 0.025 and the second
+// after 1.5 / 20 = 0.075. The rate must be above 0, which holds whenever a particle is due, as the
+// carried fraction alone stays below 1.
+float StreamDelay(int index, float carry, float rate) {
+    return (static_cast<float>(index + 1) - carry) / rate;
+}
 } // namespace
 
 std::vector<ParticleSystem*>& ParticleSystem::live() {
@@ -138,6 +156,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // A direct call has no moment within a step, so these particles start at the shape itself.
     for (int i = 0; i < count; ++i)
         EmitOne();
 }
@@ -207,12 +226,26 @@
             particles_.pop_back();
             continue;
         }
+        if (move) Advance(p, gravity, seconds);
+        ++i;
+    }
+
+    // Emits one particle and flies it on for the time between its emission moment and the end of
+    // this call. Its age stays 0, so counts, lifetimes and the end of the effect do not depend on
+    // the flight. Returns false when the particle limit dropped it.
+    auto emitFlown = [&](float flight) {
+        const size_t before = particles_.size();
+        EmitOne();
+        // Without this check the last of the older particles would be moved a second time.
+        if (particles_.size() == before) return false;
         if (move) {
-            p.velocity += gravity * seconds;
-            p.position += p.velocity * seconds;
+            Particle& p = particles_.back();
+            // In a very long step the flight ends after one lifetime, as far as the particle could
+            // ever get. The lower limit only absorbs rounding.
+            Advance(p, gravity, Mathf::Clamp(flight, 0.0f, p.lifetime));
         }
-        ++i;
-    }
+        return true;
+    };
 
     // Emit over this step, cycle by cycle.
     float cycle = std::max(duration, kMinDuration);
@@ -222,14 +255,27 @@
         // go, it takes 0.1, wraps, then takes 0.2.
         float step = std::min(remaining, cycle - time_);
         float from = time_, to = time_ + step;
-        for (const ParticleBurst& b : bursts)
-            if (b.time >= from && b.time < to) Emit(b.count);
+        // Here `remaining` still counts from `from` to the end of the whole call, later cycles
+        // included, so taking a particle's delay from it gives the particle's flight time.
+        for (const ParticleBurst& b : bursts) {
+            if (b.time >= from && b.time < to) {
+                // The particles of one burst leave together and share the flight time.
+                const float flight = remaining - (b.time - from);
+                for (int i = 0; i < b.count; ++i)
+                    if (!emitFlown(flight)) break;
+            }
+        }
         // The fraction is carried over: at rate 10 and steps of 0.016 the sum grows by 0.16, and
         // the seventh step reaches 1.12, emits one and keeps 0.12.
-        emitCarry_ += std::max(0.0f, rateOverTime) * step;
+        const float rate = std::max(0.0f, rateOverTime);
+        const float carried = emitCarry_;
+        emitCarry_ += rate * step;
         int n = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(n);
-        Emit(n);
+        // At rate 16 a step of 0.25 emits four, with 0.1875, 0.125, 0.0625 and 0 seconds to fly,
+        // which spaces them evenly along the stream.
+        for (int i = 0; i < n; ++i)
+            if (!emitFlown(remaining - StreamDelay(i, carried, rate))) break;
         time_ = to;
         remaining -= step;
         if (time_ >= cycle - 1e-6f) {
